When the converter turns an old node or area file into the new format, it goes back to the old file for every single record, and twice for each node record. A system with many nodes, or a full area file, pays for hundreds of tiny reads. Please make the conversion read the old file with far fewer requests. The converted files must stay byte for byte the same, with one dot shown as each record is written. If a read fails outright, fewer dots than today may appear before the run gives up; that is acceptable.

The cost sits in the loop of `ConvertFile`. It advances `pos` by `c.oldSize`, and in each pass it fills `oldRecord` with two `ReadPart` calls, one for the first `c.firstRead` bytes and one for the rest. `ReadPart` returns early for an empty span, so an area record, whose `firstRead` equals its whole size, costs one host read. A node record is split at `previous_node_layout::kLinkFlags`, which is 141, so its 641 bytes always cost two.

Nothing in the loop needs that split. `c.convert` is called only after both parts have arrived, and it receives the complete `oldRecord`. The first part is never examined before the second one is requested. The `firstRead` member therefore only describes how the reads are divided, and once the reads are no longer divided it has no purpose in `Conversion` or in the two initialisers.

Reading a whole record at once would halve the node reads but leave the area reads as they are. I prefer to read a block of old records and convert them out of memory. I choose 64 records per read. That makes the buffer 64 times 641, or 41024 bytes, for nodes and 64 times 260, or 16640 bytes, for areas. Both are small, and the buffer stays bounded whatever the size of the old file, which loading the entire file would not guarantee.

Two examples show the effect. For a node file of 100 records, the present loop issues 200 reads, while the block loop issues two, for 64 and then 36 records. For an area file of 500 records, the present loop issues 500 reads, and the block loop issues eight: seven full blocks cover 448 records and the last one brings the remaining 52. In both cases the same bytes reach `c.convert` in the same order, so the new records are identical.

The writes are the other obvious candidate for batching, but I leave them at one per record. The dot is printed and flushed only after `converted.write` has succeeded for its record, so it tells the user that this record has been written. Grouping the writes would make dots appear in bursts and would change how many are shown when a write fails partway. The test host can also make the n-th file write fail, and a smaller number of writes would move or remove that failure point. The saving is therefore in reads alone; writes and screen flushes cost what they cost today.

Short reads need care. Today a file whose size is not a multiple of the record size converts its whole records and then fails on the incomplete one. I keep that by rounding the record count up, so that an incomplete last record is still asked for. The helper answers how many whole records arrived, the loop converts those, and a count below the one requested sets `ok` to false. Rounding down would silently accept the trailing bytes, which would be wrong.

Take a node file of 1602 bytes, which is two records and 320 bytes. At present the third pass reads its first 141 bytes, gets only 179 of the next 500, and stops after two dots. In the new loop `total` is 3, the request is for 1923 bytes, and 1602 arrive. Dividing by 641 gives two whole records, so two are written, two dots appear, and `ok` becomes false because 2 is not 3. Such a file is probably refused before the conversion starts, but the loop should not depend on that.

A read that returns an error is the one case where the screen differs. The host gives no promise about the buffer after a failure, so the helper counts no records from that block. With 100 node records and a fault in the seventieth, today 69 dots are shown; afterwards there are 64, because the second block fails as a whole. Retrying the block record by record would restore the count, but it adds a second read path merely to refine the progress display of a failed run. In both versions `ok` is false, so `converted.finish` is not called and the incomplete new file is not put in place.

The remaining boundaries follow from the arithmetic. An empty old file gives a `total` of 0, so there is no read and `finish` is still reached with no records, as now. If `old->size` fails, `ok` is already false and the loop does not run. A write failure ends the inner loop at that record, and since `ok` stays false, no further block is requested.

A test should pin down record counts around the block size: 64, 65 and 100 for the node file, comparing every converted record with the direct conversion and counting one dot for each. A write that fails in the second block should show exactly the dots of the records before it and leave no new file under the final name. A host that counts reads could also confirm that 65 node records need only two, which would protect the gain itself.

@@ -23,7 +23,6 @@
   std::string saveName;    // NODE.SAV, AREAS.SAV
   std::string textName;    // NODE, AREA
   std::size_t oldSize;     // previous record size
-  std::size_t firstRead;   // the old record is read in two parts
   std::size_t newSize;
   void (*convert)(std::span<const std::uint8_t> old, std::span<std::uint8_t> out);
 };
@@ -42,12 +41,12 @@
 
 Conversion NodeConversion() {
   return {kNodeFileName, "NODE.SAV", "NODE", kPreviousNodeRecordSize,
-          previous_node_layout::kLinkFlags, kNodeRecordSize, ConvertNode};
+          kNodeRecordSize, ConvertNode};
 }
 
 Conversion AreaConversion() {
   return {kAreaFileName, "AREAS.SAV", "AREA", kPreviousAreaRecordSize,
-          kPreviousAreaRecordSize, kAreaRecordSize, ConvertArea};
+          kAreaRecordSize, ConvertArea};
 }
 
 enum class OldFile { kFits, kWrongSize, kCantOpen };
@@ -127,11 +126,19 @@
   screen << '\n';
 }
 
-// Reads exactly `part.size()` bytes; false on a failure or a short read.
-bool ReadPart(HostFile& file, std::span<std::uint8_t> part) {
-  if (part.empty()) return true;
+// How many old records one read asks for. The old file is read in blocks
+// of this many records; the new records are still written one by one, so
+// that each dot on the screen stands for a record that was written.
+constexpr std::size_t kRecordsPerRead = 64;
+
+// Fills `block`, which has room for a number of whole records, with one
+// read. Answers how many whole records came: fewer than there is room for
+// when the file ends early, none when the read failed.
+std::size_t ReadRecords(HostFile& file, std::span<std::uint8_t> block,
+                        std::size_t recordSize) {
   std::size_t got = 0;
-  return file.read(part, got) == dos::kOk && got == part.size();
+  if (file.read(block, got) != dos::kOk) return 0;
+  return got / recordSize;
 }
 
 // Writes the new file from the .SAV file. False when the work ends here.
@@ -153,18 +160,28 @@
   }
   screen << "Converting " << c.fileName << " > " << std::flush;
 
-  std::vector<std::uint8_t> oldRecord(c.oldSize);
+  std::vector<std::uint8_t> oldRecords(kRecordsPerRead * c.oldSize);
   std::vector<std::uint8_t> newRecord(c.newSize);
-  const std::span<std::uint8_t> parts(oldRecord);
+  const std::span<std::uint8_t> block(oldRecords);
   std::uint64_t size = 0;
   bool ok = old->size(size) == dos::kOk;
-  for (std::uint64_t pos = 0; ok && pos < size; pos += c.oldSize) {
-    ok = ReadPart(*old, parts.first(c.firstRead)) &&
-         ReadPart(*old, parts.subspan(c.firstRead));
-    if (!ok) break;
-    c.convert(oldRecord, newRecord);
-    ok = converted.write(newRecord) == dos::kOk;
-    if (ok) screen << '.' << std::flush;
+  // Rounded up: an incomplete last record is asked for too, and ends the
+  // work as a short read.
+  const std::uint64_t total = (size + c.oldSize - 1) / c.oldSize;
+  std::uint64_t done = 0;
+  while (ok && done < total) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(total - done, kRecordsPerRead));
+    const std::size_t got =
+        ReadRecords(*old, block.first(wanted * c.oldSize), c.oldSize);
+    for (std::size_t i = 0; ok && i < got; ++i) {
+      c.convert(block.subspan(i * c.oldSize, c.oldSize), newRecord);
+      ok = converted.write(newRecord) == dos::kOk;
+      if (ok) screen << '.' << std::flush;
+    }
+    // The whole records before a cut are converted, then the work ends.
+    if (got != wanted) ok = false;
+    done += got;
   }
   // Committed and put in place only when every record was written.
   if (ok) ok = converted.finish() == dos::kOk;
